The signal hub tests say little about what happens after a handler disconnects. A translation is checked once its last handler is gone, but not when an earlier handler is still connected. The fee question and the ban list and alert notices are never raised again after a disconnect.

Please cover this. With the later handler gone, the earlier one should answer again. With no handler left, a fee question should throw as it did at the start, and those two notices should reach nobody. Windows come and go while the core keeps raising signals, so this matters.

The hub tests treat the state without a handler as something that exists only before the first connect. The fee test raises `AskFee` on a fresh hub and expects `no_slots_error`, then connects two handlers and checks their combined answer, and stops there. The notice test connects a ban list handler and an alert handler, raises each signal once, and also stops. Nothing in either place takes a handler away again, although user interface code probably does that whenever a window closes.

The translation test comes closer, because its second handler is a scoped connection that ends with its block. However, the line after the block disconnects the first handler straight away, and the only remaining check is that "Error" comes back as "Error". The state in between, with the second handler gone and the first still connected, passes unobserved. If leaving the block dropped both handlers, that final check would still pass. Asking for "Error" and "Other" before `first.disconnect()` closes the gap: the expected answers are "first:Error" and "first:Other", where the second handler gave "Fehler" and "Other".

For the fee question I need a hold on each connection, so I keep what `connect` returns in `handlerA` and `handlerB`. Calling `disconnect_all_slots` on the signal would be shorter, but it would skip the more interesting step, where one of two handlers leaves. That step shows whose answer counts. With 20000 both handlers run and B's false is the result. After B is disconnected, a question with 30000 must give true, and the recorded calls must be exactly "A 30000 Sending...". The call list is cleared first, so the comparison concerns this one question and would expose B if it were still being asked.

Once A is disconnected too, a question with 40000 has to throw `no_slots_error`, as the very first one did. This is worth pinning separately from the fresh hub, because by then the signal has already produced both a false and a true. An answer carried over from an earlier question would be dangerous for something that approves a fee, and a test on a fresh hub could never notice it. I also check that the call list stays empty, so that the throw is known to come from the lack of handlers and not from a handler that still ran.

The two notices return nothing, so their only evidence is what the handlers leave behind. I disconnect the ban list handler first and raise both signals. `nBanChanges` must stay at 1, while `lastStatus` must move from `CT_DELETED` to `CT_NEW`. That shows the disconnect took effect on its own signal and left the other alone. Then the alert handler goes, and one more alert must leave `lastStatus` at `CT_NEW`.

The status for that last alert needs some care. The comment above `lastStatus` says it starts at a status that isn't raised below, and that start value is `CT_UPDATED`. Using `CT_UPDATED` for the final alert would make the comment false. `CT_DELETED` works just as well, since it differs from the `CT_NEW` that must survive, and the comment stays true as it stands.

I considered scoped connections with nested blocks for the hub tests, as the translation test has them. There they make sense, because the signal is on the global `uiSignals` and a failed or forgotten cleanup would leak into later tests. The fee and notice tests use a local hub that dies with the test, so plain connections are enough. An explicit `disconnect` also puts the moment of leaving on its own line, next to the check it explains.

The opening comment lists what each kind of signal does without a handler: the translation returns its input, the fee question throws, the notice is dropped. It should also say that this applies again after the last handler has been disconnected, since the tests will now rely on that. The existing checks all keep their expected values, and the hub itself needs no change, because its header already describes the outcomes of the translation and the fee question in terms of whether a handler is connected.

@@ -3,7 +3,8 @@
  * connected, then the client's identity texts. TranslateString goes through the global uiSignals,
  * so its handlers must be disconnected again or they would answer in later tests; the hub tests
  * use a local CClientUISignals instead. What happens without a handler differs by signal: a
- * translation returns its input, a fee question throws, and a notice is dropped.
+ * translation returns its input, a fee question throws, and a notice is dropped. The same holds
+ * again once the last handler has been disconnected.
  */
 #include "util/uisignals.h"
 
@@ -36,6 +37,10 @@
         // The second handler answers, though with its input unchanged.
         EXPECT_EQ(TranslateString("Other"), "Other");
     }
+    // With the second handler gone the first one answers again, also for the text that the second
+    // one had translated.
+    EXPECT_EQ(TranslateString("Error"), "first:Error");
+    EXPECT_EQ(TranslateString("Other"), "first:Other");
     first.disconnect();
     EXPECT_EQ(TranslateString("Error"), "Error");
 }
@@ -48,11 +53,11 @@
     EXPECT_THROW(hub.AskFee(10000, "Sending..."), boost::signals2::no_slots_error);
 
     std::vector<std::string> calls;
-    hub.AskFee.connect([&](int64_t nFee, const std::string& caption) {
+    auto handlerA = hub.AskFee.connect([&](int64_t nFee, const std::string& caption) {
         calls.push_back("A " + std::to_string(nFee) + " " + caption);
         return true;
     });
-    hub.AskFee.connect([&](int64_t nFee, const std::string& caption) {
+    auto handlerB = hub.AskFee.connect([&](int64_t nFee, const std::string& caption) {
         calls.push_back("B " + std::to_string(nFee) + " " + caption);
         return false;
     });
@@ -60,6 +65,19 @@
     // answer: A says true, B says false, so the result is false.
     EXPECT_FALSE(hub.AskFee(20000, "Sending..."));
     EXPECT_EQ(calls, (std::vector<std::string>{"A 20000 Sending...", "B 20000 Sending..."}));
+
+    // Without B the answer is A's, and B isn't asked any more.
+    calls.clear();
+    handlerB.disconnect();
+    EXPECT_TRUE(hub.AskFee(30000, "Sending..."));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 30000 Sending..."}));
+
+    // A signal whose handlers have all gone is like one that never had any: it throws, and doesn't
+    // repeat an earlier answer.
+    calls.clear();
+    handlerA.disconnect();
+    EXPECT_THROW(hub.AskFee(40000, "Sending..."), boost::signals2::no_slots_error);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(CClientUISignals, NoticesWithoutHandlersAreLostAndHandlersRunInTheRaisingThread)
@@ -96,12 +114,25 @@
     // Starts at a status that isn't raised below, so CT_DELETED can only have come from the
     // handler.
     ChangeType lastStatus = CT_UPDATED;
-    hub.NotifyBanListChanged.connect([&] { ++nBanChanges; });
-    hub.NotifyAlertChanged.connect([&](const uint256&, ChangeType status) { lastStatus = status; });
+    auto banHandler = hub.NotifyBanListChanged.connect([&] { ++nBanChanges; });
+    auto alertHandler = hub.NotifyAlertChanged.connect(
+        [&](const uint256&, ChangeType status) { lastStatus = status; });
     hub.NotifyBanListChanged();
     hub.NotifyAlertChanged(uint256(), CT_DELETED);
     EXPECT_EQ(nBanChanges, 1);
     EXPECT_EQ(lastStatus, CT_DELETED);
+
+    // Disconnecting the ban list handler silences that signal alone; the alert still arrives.
+    banHandler.disconnect();
+    hub.NotifyBanListChanged();
+    hub.NotifyAlertChanged(uint256(), CT_NEW);
+    EXPECT_EQ(nBanChanges, 1);
+    EXPECT_EQ(lastStatus, CT_NEW);
+
+    // With its handler gone too, an alert is dropped and the status seen last stays.
+    alertHandler.disconnect();
+    hub.NotifyAlertChanged(uint256(), CT_DELETED);
+    EXPECT_EQ(lastStatus, CT_NEW);
 }
 
 TEST(CClientUISignals, StyleWordsHoldTheToolkitsButtonValues)
